The inland city test for the title sheet's credit searches the recorded text calls by hand, although this test file already has a lookup for recorded texts by name. Its failures are unclear: a missing second credit line shows up only as a strange gap between the lines. The test should use the existing lookup and report a missing credit line directly, with its present checks kept.

The inland test composes a frame and then walks the recorded `TextOut` calls itself. It carries four pieces of state through that loop: the flag `vaduz`, the positions `vaduzY` and `osmY`, and `height`. It compares each call's text with four strings, two that must be absent and two that must be present. `textsNamed` already filters recorded texts by name and keeps their order, but it is a static member of the fixture. The inland test calls `composeFrame` directly and does not go through the fixture's `draw`, so it is probably not a fixture test and the member is out of its reach. That would explain the second, hand-written search.

The hand-written version also hides what went wrong, because -1 and 0 stand for "not found". Suppose "Zürich" is last recorded at y 29 with font height 22, and the second credit line is never drawn. Then `osmY` stays -1, and the test reports that -30 is not at least 22, which reads like overlapping lines. In the opposite case, where only the first line is missing, `vaduzY` is -1 and `height` is 0, so the gap check passes for any second line at a non-negative y and only the `vaduz` flag fails.

`textsNamed` uses nothing from the fixture: it takes the canvas and the text as parameters. I therefore make it a free function right after the class. Deriving the inland test from `TitleSheet` would also give access, but it would bring in a set-up that has no bearing on a credit taken from the city description. Opening the member to outside callers would work too, yet the test would then have to name a fixture it does not otherwise need. The tests that call `textsNamed` unqualified should resolve to the free function without any change; that still has to be checked by building the file. The function's body and its comment about the yellow copy stay as they are.

One detail matters in the inland test. The loop overwrites its variables on every match, so it ends up comparing the last call for each credit line. A text can be recorded twice, first as the yellow copy and then as the main text, so I take `back()` from each result and not index 0. With "Zürich" at y 30 and then 29, height 22, and the second line at 54 and then 53, both versions compare 53 - 29 = 24 with 22 and pass. I keep `std::abs` around the font height, so its sign still does not matter.

The two forbidden texts become checks that their lookups are empty, which is the same condition as no recorded text being equal to them. Both credit lines need a fatal assertion before `back()`, because calling it on an empty vector is undefined. With the second line missing, the test now stops at the assertion on `second`, which names the real fault. The cost is that the sea and coastline checks further down do not run in that case, but the test has already failed by then.

@@ -92,18 +92,18 @@
     composeFrame(w.ctx, w.dc);
   }
 
-  // Keeps recorded order. Where a text has a yellow copy, index 0 is that copy and index 1 the
-  // main text.
-  static std::vector<RecordedCall> textsNamed(const RecordingCanvas& dc, const std::string& text) {
-    std::vector<RecordedCall> out;
-    for (const RecordedCall& c : dc.callsOf(CallKind::TextOut)) {
-      if (c.text == text) out.push_back(c);
-    }
-    return out;
-  }
-
   std::filesystem::path dir_;
 };
+
+// Keeps recorded order. Where a text has a yellow copy, index 0 is that copy and index 1 the
+// main text.
+std::vector<RecordedCall> textsNamed(const RecordingCanvas& dc, const std::string& text) {
+  std::vector<RecordedCall> out;
+  for (const RecordedCall& c : dc.callsOf(CallKind::TextOut)) {
+    if (c.text == text) out.push_back(c);
+  }
+  return out;
+}
 
 // At 768 lines the f, g and p kinds are left out. The q, e and o kinds are drawn once each, with
 // no yellow copy.
@@ -412,19 +412,16 @@
   caps.height = 1024;  // a large screen: the credit in its larger letters
   w.dc.setDeviceCaps(caps);
   composeFrame(w.ctx, w.dc);
-  bool vaduz = false;
-  int vaduzY = -1, osmY = -1, height = 0;
-  for (const RecordedCall& c : w.dc.callsOf(CallKind::TextOut)) {
-    EXPECT_NE(c.text, "Западный залив");
-    EXPECT_NE(c.text, creditLine(0));
-    vaduz |= c.text == "Zürich";
-    // The gap is compared against the size of the first line's font height, whatever its sign.
-    if (c.text == "Zürich") vaduzY = c.points[0].y, height = std::abs(c.state.font.height);
-    if (c.text == "OSM") osmY = c.points[0].y;
-  }
-  EXPECT_TRUE(vaduz);
-  // The two credit lines do not overlap.
-  EXPECT_GE(osmY - vaduzY, height);
+  EXPECT_TRUE(textsNamed(w.dc, "Западный залив").empty());
+  EXPECT_TRUE(textsNamed(w.dc, creditLine(0)).empty());
+  const auto first = textsNamed(w.dc, "Zürich");
+  const auto second = textsNamed(w.dc, "OSM");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  // The two credit lines do not overlap. The gap is compared against the size of the first line's
+  // font height, whatever its sign.
+  EXPECT_GE(second.back().points[0].y - first.back().points[0].y,
+            std::abs(first.back().state.font.height));
   // No panel is filled with the sea brush and no polyline uses the coastline pen.
   for (const RecordedCall& c : w.dc.callsOf(CallKind::FillRect))
     EXPECT_NE(c.fillBrush, w.styles.sea) << "an inland town's panel is land";
